The start-up announcement tests cannot tell whether the wait for the code has the right length. A failed connection is expected to end the polling early, and a missing code is expected to hold it until the time limit. Both cases would still pass if the wait were cut short or always ran to the limit. The tests should be able to choose the time limit and see how long a run took. They should check that a code or a failure ends the wait early, that silence lasts to the limit, and that a code due long after the limit is not announced.

The helper `announce` hands the coroutine a fixed `steps.wait` of 600 ms and a fixed `steps.step` of 20 ms. It returns the console text, the code file's content and the ordered events. None of these records says anything about time, so a test can check what is announced but not when the polling stops.

The failure case shows the weakness best. Its script answers every reading with the code "------" and the status "Could not connect. Press Start again.", and the test compares the text, the file and the box. Suppose the announcement stopped recognising the failure and polled to the limit. The last snapshot would be identical, so the box would still read "box ------|Could not connect. Press Start again." and the test would pass. The person at the desk would meanwhile wait for the whole limit, which is eight seconds by default in `StartupSteps`, before seeing a message that was ready at the start.

The silent case has the opposite gap. Its script always returns an empty code and "Connecting...", and the only check is that the box reads "box ------|Connecting...". A loop that gave up after its first reading would produce that same event. The comment above the test says that this script runs to the time limit, but no check holds the program to it.

The smallest useful addition is therefore a time record in `Run`. I take `steady_clock` readings directly around `ioc.run()` and store the difference as `elapsed`. The coroutine is spawned on that `io_context`, which nothing runs before this call, so the interval covers its whole life. It leaves out preparing the folder and reading the code file back. `steady_clock` is also the clock whose duration type `StartupSteps` uses for `wait` and `step`.

A time record alone is not enough for the failure case, because with a 600 ms limit a busy machine could make a correct run look slow. I want a limit so generous that an early end cannot be confused with it, so the limit has to be selectable per test. Ten seconds does this. A correct run finishes in a small fraction of it, and a broken one costs ten seconds once and then fails clearly.

I could add a third parameter after `folderExists`, but then the timing tests would have to pass a bare `true` just to reach it. An `Options` struct with default member values reads better: `{.wait = longWait}` and `{.folderExists = false}` each say what they vary. The coroutines already require C++20, so designated initializers are available. The default of 600 ms stays, so a call that passes only a script behaves as it does today. The one call that passes `false` has to move to the new form.

The step stays fixed at 20 ms, since no case needs another value, but it gets the name `pollStep` because a check now depends on it. For the silent script I require `elapsed` to be at least the limit minus one step, that is 580 ms. The exact limit would be too strict as a contract: a loop may reasonably give up instead of starting a pause that would pass the deadline. One step of tolerance allows that and still catches a loop that quits after a few readings. I set no upper bound there, because such a bound would depend on the load of the machine.

With the failure script, the present lines give the placeholder text, the placeholder file and the box, whether the polling ended at once or after 600 ms. Under the new lines the limit is ten seconds and `elapsed` must be below it. A run that recognises the failure passes, while a run that polls to the limit reports at least about ten seconds and fails.

That script fails from reading 0 on, so a check made only before the loop could satisfy it. A real connection attempt probably reports "Connecting..." for a while first. I therefore add a test in which the answer arrives at reading 3, once as the code "161803" and once as a failure status. Two pauses of 20 ms come to about 40 ms, far below ten seconds. Both halves check the box as well as the time, so an early end with the wrong snapshot is caught too. This relies on the loop judging each reading in the same way, which is probably how it is written and should be confirmed when the tests run.

The last case concerns a code that comes too late. With a limit of 100 ms, the script withholds the code until reading 1000. At 20 ms per pause that reading is about 20 seconds away, so a loop that respects its limit never reaches it, even if it takes one more reading at the end. Counting readings is steadier here than comparing clock times, since a slow machine only makes fewer readings fit into the limit. The console text, the code file and the box must all carry "------", because all three announcements are meant to agree.

For the console text in that case I look only for the line "Code: ------". The surrounding lines do not depend on the time limit, so repeating them would tie this test to wording that it is not about. The file and the box are compared in full, as the neighbouring tests do.

One naming trap deserves care. GoogleTest's `Test` class declares a private member called `Setup` to catch a misspelled `SetUp`, so a helper type with that name would be hidden inside test bodies. `Options` avoids the clash, and the silent case can then read the default limit through `Options{}.wait` instead of repeating 600 ms. The introductory comment at the top also has to mention the time taken and the variable limit, since it describes what the helper returns and what the tests vary.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole announcement against a scripted help state and records what each step was given.
  * The helper builds the steps, drives the coroutine to its end and returns the console text, the
- * code file's content and the ordered events. The tests then vary the script, or the folder, and
- * compare these records.
+ * code file's content, the ordered events and the time taken. The tests then vary the script, the
+ * folder or the time limit, and compare these records.
  */
 #include "app/startup.h"
 
@@ -23,10 +23,22 @@
 struct Run {
   std::string out, codeFile;
   std::vector<std::string> events;  // in order: "start <relay>", "box <code>|<status>", "open <url>"
+  std::chrono::steady_clock::duration elapsed{};  // from the coroutine's start to its end
+};
+
+// The pause between two readings, the same in every test.
+constexpr auto pollStep = 20ms;
+// A time limit that a run reaches only when it fails to stop early, even on a busy machine.
+constexpr auto longWait = 10s;
+
+// What a test can vary besides the script.
+struct Options {
+  bool folderExists = true;
+  std::chrono::steady_clock::duration wait = 600ms;  // the time limit of the polling
 };
 
 // Runs the announcement with a help state that answers `script(readings)`.
-Run announce(std::function<console::HelpSnapshot(int reading)> script, bool folderExists = true) {
+Run announce(std::function<console::HelpSnapshot(int reading)> script, const Options& options = {}) {
   Run run;
   // The process id keeps test processes that run at the same time out of each other's folder.
   auto folder = fs::temp_directory_path() / ("qd-startup-" + std::to_string(::getpid()));
@@ -45,18 +57,21 @@
   steps.openBrowser = [&](std::string_view url) { run.events.push_back("open " + std::string(url)); };
   steps.executablePath = [&] {
     // The folder "gone" is never created, so opening the code file in it fails.
-    return std::optional<fs::path>(folderExists ? folder / "quarnell-desk" : folder / "gone" / "quarnell-desk");
+    return std::optional<fs::path>(options.folderExists ? folder / "quarnell-desk"
+                                                        : folder / "gone" / "quarnell-desk");
   };
   steps.out = &out;
-  steps.wait = 600ms;
-  steps.step = 20ms;
+  steps.wait = options.wait;
+  steps.step = pollStep;
   boost::asio::io_context ioc;
   boost::asio::thread_pool pool(1);
   auto done = boost::asio::co_spawn(ioc, announceStartup("http://127.0.0.1:8770", steps, pool),
                                     boost::asio::use_future);
   // The steps refer to locals of this function, so the coroutine has to finish here; done.get()
   // then rethrows any exception it ended with.
+  const auto begin = std::chrono::steady_clock::now();
   ioc.run();
+  run.elapsed = std::chrono::steady_clock::now() - begin;
   done.get();
   run.out = out.str();
   std::ifstream file(folder / "QuarnellDesk-code.txt", std::ios::binary);
@@ -86,18 +101,54 @@
 // gives a code or a failure, so it runs to the time limit and its empty code is announced as
 // "------".
 TEST(AnnounceStartup, FailureAndTimeLimitAnnouncePlaceholder) {
-  auto failed = announce([](int) { return console::HelpSnapshot{"------", "Could not connect. Press Start again."}; });
+  auto failed = announce([](int) { return console::HelpSnapshot{"------", "Could not connect. Press Start again."}; },
+                         {.wait = longWait});
+  EXPECT_LT(failed.elapsed, longWait);
   EXPECT_EQ(failed.out, "Quarnell Desk\nCode: ------\nKeep this window open.\n");
   EXPECT_EQ(failed.codeFile, "------\n");
   EXPECT_EQ(failed.events[1], "box ------|Could not connect. Press Start again.");
 
   auto slow = announce([](int) { return console::HelpSnapshot{"", "Connecting..."}; });
   EXPECT_EQ(slow.events[1], "box ------|Connecting...");
+  // One step less than the limit: the loop may give up instead of pausing past it.
+  EXPECT_GE(slow.elapsed, Options{}.wait - pollStep);
+}
+
+// Both answers come with reading 3, so it is the polling loop that has to notice them.
+TEST(AnnounceStartup, LaterAnswerEndsTheWait) {
+  auto arrived = announce(
+      [](int reading) {
+        return reading < 3 ? console::HelpSnapshot{"", "Connecting..."} : console::HelpSnapshot{"161803", "ok"};
+      },
+      {.wait = longWait});
+  EXPECT_EQ(arrived.events[1], "box 161803|ok");
+  EXPECT_LT(arrived.elapsed, longWait);
+
+  auto failed = announce(
+      [](int reading) {
+        return reading < 3 ? console::HelpSnapshot{"", "Connecting..."}
+                           : console::HelpSnapshot{"------", "Could not connect. Press Start again."};
+      },
+      {.wait = longWait});
+  EXPECT_EQ(failed.events[1], "box ------|Could not connect. Press Start again.");
+  EXPECT_LT(failed.elapsed, longWait);
+}
+
+// Reading 1000 is about 20 s away at 20 ms a step, so a limit of 100 ms ends the polling first.
+TEST(AnnounceStartup, CodeAfterTimeLimitIsNotAnnounced) {
+  auto run = announce(
+      [](int reading) {
+        return reading < 1000 ? console::HelpSnapshot{"", "Connecting..."} : console::HelpSnapshot{"141421", "ok"};
+      },
+      {.wait = 100ms});
+  EXPECT_NE(run.out.find("Code: ------\n"), std::string::npos);
+  EXPECT_EQ(run.codeFile, "------\n");
+  EXPECT_EQ(run.events[1], "box ------|Connecting...");
 }
 
 // No file is left behind, yet the start, the box and the browser still take place.
 TEST(AnnounceStartup, UnwritableFolderStillAnnounces) {
-  auto run = announce([](int) { return console::HelpSnapshot{"271828", "ok"}; }, false);
+  auto run = announce([](int) { return console::HelpSnapshot{"271828", "ok"}; }, {.folderExists = false});
   EXPECT_EQ(run.codeFile, "");
   EXPECT_EQ(run.events.size(), 3u);
 }
